Tidy the time panel test so that its scenario can be read from top to bottom. At present the switch to other text colours happens inside the loop over the texts, triggered by comparing the current text with "12:34.567". Anyone who changes that entry in the list silently loses the colour case, and the test still passes. The code for changing a palette colour and the rounding that centres the text are also written out twice each. State each of these once, and make the colour change a step of its own. The texts, their order and the checks must stay as they are.

The test puts fifteen texts into one array and runs one loop body over them. The body also contains a condition that is true for one entry only: when the text equals "12:34.567", it copies the panel's palette, replaces the WindowText colour and sets the palette again. The scenario really has two parts, playing in the first colours and then going on in other colours, but the boundary between them is a string comparison inside the loop.

That comparison is a weak point as well as an awkward one. The literal "12:34.567" stands once in the array and once in the condition, and nothing ties the two together. If someone changes the array entry to "12:34.568", the condition is false for all fifteen texts. The colours then never change, and the expected image still matches because it is drawn from the panel's current palette. The test stays green while the case described by "no picture of the old ones is shown" is no longer exercised.

Two smaller repetitions sit nearby. The sequence of copying the palette, setting a colour and setting the palette back appears in setUpLikeTheMainWindow and again in the loop. In drawnInOneGo, the expression that halves the free space and floors it is written once for the width and once for the height. Both are rules of the test, and stating each under a name makes it harder for the two uses to drift apart.

For the scenario, I turn the loop body into a lambda, expectAsInOneGo, which takes one text, and I let two loops call it with the colour change between them. The lambda captures the panel and cr, so the lines that set the text, deliver the events and compare the images stay as they are. The first loop runs the ten playing steps from "00:00.000" to "01:00.000", and the second runs the remaining five from "12:34.567" to "00:00.050". Changing any text in either list then has no effect on whether the colours change.

I also consider a table that pairs every text with its colour. It would remove the comparison too, but the loop would then set the palette before every text, or need another condition to avoid that. The panel is meant to draw only the characters that changed, and a palette call at each step could lead to a whole repaint and hide a fault in exactly that partial drawing. Setting the colour once, between the two series, keeps the other steps free of any palette call.

The order around the switch matters. Today the palette changes while the panel still shows "01:00.000", then setText passes "12:34.567", and only then are the pending events delivered. With the new lines, the tenth call ends with the panel showing "01:00.000", setColour runs, and the eleventh call starts with setText for "12:34.567". I add no drainEvents between them, because that would let the panel repaint in the new colours before the text changes, and the combined case would be lost.

Moving the body into a lambda has one consequence for gtest. ASSERT_GT returns from the function it stands in, which today is the test itself, so a text that is not drawn ends the whole run. Inside the lambda it would end only that call, and the loop would go on to the next text. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure as before. The two EXPECT_EQ checks remain non-fatal, and SCOPED_TRACE still names the text in their messages.

The helper setColour takes a widget, a palette role and a colour. It starts from the widget's current palette, so other roles keep their values. The setup calls it twice, for Window with (16, 24, 20) and for WindowText with (110, 240, 120), and the second call begins from a palette that already holds the first colour. The panel therefore gets two setPalette calls instead of one, but ends with the same two colours. The later switch to (160, 250, 40) uses the same helper and touches only WindowText.

The helper centredStart takes the room and the size and returns the floor of half their difference. With a room of 58 and a text 53 wide, the present expression gives the floor of 2.5, which is 2, and centredStart(58, 53) gives 2 as well. If the text is wider than the room, say 61 in 58, both give the floor of -1.5, which is -2. The size stays a qreal, so fractional font metrics are not rounded before the division. The ascent is still added after the floor, so the baseline keeps any fraction it has today.

The loops run directly over braced lists, so I include the standard header for initializer_list explicitly instead of relying on another header for it. No new test is needed, since this test is itself the thing being rearranged. What has to hold afterwards is that all fifteen texts are still shown in the same order on the same panel, that both image comparisons run for each of them, and that the colour change falls between the tenth and the eleventh.

@@ -9,18 +9,25 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Gives one role of the widget's palette another colour; the others stay.
+void setColour(QWidget &Widget, QPalette::ColorRole Role, const QColor &Colour)
+{
+    QPalette pal = Widget.palette();
+    pal.setColor(Role, Colour);
+    Widget.setPalette(pal);
+}
+
 // Set up as the main window sets up its time panels.
 void setUpLikeTheMainWindow(QFrame &Panel)
 {
-    QPalette pal = Panel.palette();
-    pal.setColor(QPalette::Window, QColor(16, 24, 20));
-    pal.setColor(QPalette::WindowText, QColor(110, 240, 120));
-    Panel.setPalette(pal);
+    setColour(Panel, QPalette::Window, QColor(16, 24, 20));
+    setColour(Panel, QPalette::WindowText, QColor(110, 240, 120));
     QFont f(QStringLiteral("Monospace"));
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(9);
@@ -28,6 +35,12 @@
     Panel.setFont(f);
     Panel.setFrameStyle(QFrame::NoFrame);
     Panel.resize(58, 11);
+}
+
+// Where something of this size starts when centred in Room: a whole pixel.
+qreal centredStart(int Room, qreal Size)
+{
+    return std::floor((Room - Size) / 2);
 }
 
 // The panel's contents with Text drawn by a painter in one call.
@@ -40,8 +53,8 @@
     p.setFont(Panel.font());
     p.setPen(Panel.palette().color(QPalette::WindowText));
     const QFontMetricsF fm(Panel.font());
-    p.drawText(QPointF(std::floor((cr.width() - fm.horizontalAdvance(Text)) / 2),
-                       std::floor((cr.height() - fm.height()) / 2) + fm.ascent()),
+    p.drawText(QPointF(centredStart(cr.width(), fm.horizontalAdvance(Text)),
+                       centredStart(cr.height(), fm.height()) + fm.ascent()),
                Text);
     return image;
 }
@@ -68,19 +81,10 @@
     panel.show();
     ctltest::drainEvents();
     const QRect cr = panel.contentsRect();
-    // Playing steps (one digit, two, a second, ten seconds, a minute), jumps,
-    // other colours, another form of text (a sign), and back.
-    const char *const texts[] = {"00:00.000", "00:00.050", "00:00.100", "00:00.150", "00:00.950", "00:01.000",
-                                 "00:09.950", "00:10.000", "00:59.950", "01:00.000", "12:34.567", "98:76.543",
-                                 "-00:01.000", "00:00.000", "00:00.050"};
-    for (const char *text : texts) {
+    // Changes the panel's text and compares what it shows then with the text
+    // drawn in one go.
+    const auto expectAsInOneGo = [&](const char *text) {
         SCOPED_TRACE(text);
-        if (QLatin1String(text) == QLatin1String("12:34.567")) {
-            // Other colours: no picture of the old ones is shown.
-            QPalette pal = panel.palette();
-            pal.setColor(QPalette::WindowText, QColor(160, 250, 40));
-            panel.setPalette(pal);
-        }
         panel.setText(QString::fromLatin1(text));
         ctltest::drainEvents();
         const QImage expected = drawnInOneGo(panel, panel.text());
@@ -88,7 +92,19 @@
         EXPECT_EQ(ctltest::shownPixels(&panel).convertToFormat(QImage::Format_RGB32).copy(cr), expected)
             << "what the changes drew";
         EXPECT_EQ(ctltest::shot(&panel).copy(cr), expected) << "a whole drawing";
-    }
+    };
+
+    // Playing steps (one digit, two, a second, ten seconds, a minute).
+    for (const char *text : {"00:00.000", "00:00.050", "00:00.100", "00:00.150", "00:00.950", "00:01.000",
+                             "00:09.950", "00:10.000", "00:59.950", "01:00.000"})
+        ASSERT_NO_FATAL_FAILURE(expectAsInOneGo(text));
+
+    // Other colours: no picture of the old ones is shown.
+    setColour(panel, QPalette::WindowText, QColor(160, 250, 40));
+
+    // Jumps, another form of text (a sign), and back.
+    for (const char *text : {"12:34.567", "98:76.543", "-00:01.000", "00:00.000", "00:00.050"})
+        ASSERT_NO_FATAL_FAILURE(expectAsInOneGo(text));
 }
 
 } // namespace
